The decompressor fuzz target miscalculates some of the sizes it states when a header has unusual dimensions. The byte count of a very large picture wraps around to a small one, a top-down picture declares as much as the largest picture, and "one byte less" than an empty picture becomes the largest one too. The image size announced for an input with a negative side is also wrong, and shortening a rectangle can overflow a signed integer in the harness itself. Sizes and rectangles should follow from the header's dimensions for any width and height, with ordinary sizes unchanged, so that a finding points at the decompressor.

The harness derives three things from a width and a height: the image size in the input header, the image size in the output header, and the extents of the rectangles sent with the DECOMPRESSEX messages. The dimensions come either from the `kSizes` table or from a raw header whose fields are arbitrary. The present arithmetic suits the ordinary table entries, but it goes wrong for negative, zero and very large dimensions.

The first cause is `Pixels3`, which casts both sides to `uint32_t` and multiplies in 32 bits. A raw header of 65536 x 21846 needs 4295098368 bytes at three bytes per pixel, and that wraps around to 131072. The limit of 1024 x 768 x 3 bytes is applied only afterwards, when the product already looks small. The comment beside the limit says that larger sizes of raw headers declare the full 1024 x 768 picture, and for this header that is untrue.

The second cause is the same cast applied to a negative side. For 320 x -240 the height becomes a number close to 2^32, the product becomes 4294736896, and the limit turns it into 2359296. A top-down picture of that size holds 230400 bytes. The declared size is therefore about ten times too large, and a write past the real end of the rows would land in memory that the call itself has offered.

The third cause is `whole - 1`. With a zero width or height `whole` is 0, so the subtraction gives 4294967295, which the limit again turns into 2359296. The variant is documented as one byte less than the whole picture, and for an empty picture it yields the largest one instead. There is no byte to take away here, so the sensible answer is 0.

The rectangles have a different problem. `inSize.width - part` is signed 32-bit arithmetic, and `part` can be 16. A raw width of -2147483648 gives a result that `LONG` cannot hold, which is undefined behaviour in the harness, before the decompressor is called at all. A build that checks signed overflow would probably stop there and blame the wrong program. The destination extents carry the same risk, because the output takes the input's size unless the call asks for its own.

I want one place that turns a side into a pixel count, so `Side` returns the magnitude of a `LONG` as a 64-bit number. It widens before it negates, because negating -2147483648 in 32 bits would overflow as well. Using the magnitude is right for a height, where the sign only says in which order the rows lie. A negative width has no such meaning, but counting it the same way gives a finite, predictable size.

With magnitudes of at most 2^31, the product of two sides and three bytes per pixel is at most 3 x 2^62, which fits in `uint64_t`. `Pixels`, `Pixels3` and `SecondSize` therefore need no overflow checks of their own. `OutputImageSize` picks among the four kinds of size and applies the limit while the value is still 64 bits wide. The conversion to `DWORD` comes last and cannot lose anything.

I considered rejecting unusual dimensions before the call, or limiting the width and height themselves. Either would keep the decompressor from meeting the very headers that raw input exists to produce. The header fields should go through as they are, and what has to be right is the memory and the number the harness puts beside them. Widening `Pixels3` alone is not enough either, because a negative side would still be read as a huge one and the empty picture would still underflow.

For the rectangles, `Extent` subtracts in 64 bits and stops at `INT32_MIN`. With a length of -2147483648 and a part of 16 the call now carries -2147483648, where a wrapping machine would have turned it into the positive 2147483632. Stopping at the lowest value keeps a negative extent negative, and the decompressor can already be given that value whenever no part is taken off. A width of 320 with a part of 16 gives 304 as before.

Two examples show the effect on the output size. For 320 x 240 the four kinds give 230400, 230399, 28800 and 0 under both versions, so the ordinary cases keep their values. For 320 x -240 the first and third kinds both give 2359296 today, and they become 230400 and 28800. For 65536 x 21846 the first kind goes from 131072 to 2359296, which is what the comment promises.

The input side has the same weakness in a milder form. The announced size of width x height x 2 is already computed in 64 bits, but a negative side is still read as a number near 2^32, so the comparison always falls back to the sample's length. With `Pixels` a 320 x -240 header announces 153600 bytes when the sample is longer than that. The bound by `sampleSize` stays, so the header never claims more than the sample holds.

The rows' second size needs care, because its formula does not look like the usual row alignment of a 24-bit bitmap. I keep `(3 * width + 31) / 32 * 4` exactly as it stands and change only the type it is computed in. It is one of the documented variants of the input format, and probably mirrors a size the decompressor itself tests. Correcting it from general knowledge would silently drop that case.

The limit also appears in `Untouched`, which fills a reference block of 1024 * 768 * 3 bytes. That block must be at least as long as any picture compared with it, so both now use `kLargestPicture`, and `Untouched` checks the size it is asked for. The check always holds, since `OutputImageSize` never returns more than that constant. The order and number of bytes read from the fuzz input do not change, so saved inputs decode into the same messages and header dimensions.

The functions are `constexpr`, so I can pin the arithmetic with `static_assert` beside it instead of hoping that a fuzz input reaches each case. The assertions cover an ordinary size, a top-down one, an empty one, both wrapping products, the lowest possible sides and the rectangle limits. The behaviour of the decompressor should not be at risk, because the table describes its negative and zero sizes as ones the codec refuses, and very large raw sizes are probably refused too. Replaying the saved inputs is still the right way to confirm that.

@@ -9,6 +9,11 @@
 // handle is closed and the next input's opened, and then every LocalAlloc and GlobalAlloc block
 // of the input must have been given back. A call that answers anything but ICERR_OK must leave
 // the picture as it was.
+//
+// A raw header may hold any width and height. The image sizes and rectangles made from them are
+// computed in 64 bits and then limited, so that none wraps around to a size the header does not
+// mean.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,11 +51,16 @@
   return module;
 }
 
-// A picture as it was before the call: the largest one of the fill byte.
-const uint8_t* Untouched(size_t) {
+// The most bytes a picture gets: those of 1024 x 768 pixels.
+constexpr uint32_t kLargestPicture = 1024u * 768u * 3u;
+
+// A picture as it was before the call: the largest one of the fill byte, of which the caller
+// compares the first `size` bytes.
+const uint8_t* Untouched(size_t size) {
+  FUZZ_CHECK(size <= kLargestPicture);
   static const uint8_t* fill = [] {
-    auto* block = new uint8_t[1024 * 768 * 3];
-    std::memset(block, kPictureFill, 1024 * 768 * 3);
+    auto* block = new uint8_t[kLargestPicture];
+    std::memset(block, kPictureFill, kLargestPicture);
     return block;
   }();
   return fill;
@@ -84,9 +94,64 @@
   return h;
 }
 
-uint32_t Pixels3(Size size) {
-  return static_cast<uint32_t>(size.width) * static_cast<uint32_t>(size.height) * 3u;
-}
+// The pixels along one side of a header. A negative height only says that the rows lie top-down;
+// a negative width means nothing, but is counted in the same way.
+constexpr uint64_t Side(LONG length) {
+  const int64_t wide = length;
+  return static_cast<uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// A side has at most 2^31 pixels, so the counts below stay under 2^64 for any header.
+constexpr uint64_t Pixels(Size size) {
+  return Side(size.width) * Side(size.height);
+}
+
+constexpr uint64_t Pixels3(Size size) {
+  return Pixels(size) * 3;
+}
+
+// The rows' second size (kOutImageSizeShift).
+constexpr uint64_t SecondSize(Size size) {
+  return Side(size.height) * ((3 * Side(size.width) + 31) / 32 * 4);
+}
+
+// The image size an output header declares, by its kind (kOutImageSizeShift): the whole picture,
+// one byte less, the rows' second size, or 0; never more than the largest picture.
+constexpr DWORD OutputImageSize(Size size, int kind) {
+  const uint64_t whole = Pixels3(size);
+  uint64_t bytes = whole;
+  switch (kind) {
+    case 1: bytes = whole == 0 ? 0 : whole - 1; break;
+    case 2: bytes = SecondSize(size); break;
+    case 3: bytes = 0; break;
+  }
+  return static_cast<DWORD>(bytes < kLargestPicture ? bytes : kLargestPicture);
+}
+
+// A side of a rectangle that leaves out `part` pixels of `length`; a raw header's length may be
+// so low that the difference has to stop at the lowest number.
+constexpr int Extent(LONG length, LONG part) {
+  const int64_t rest = static_cast<int64_t>(length) - part;
+  return rest < INT32_MIN ? INT32_MIN : static_cast<int>(rest);
+}
+
+// An ordinary picture, in each kind of image size.
+static_assert(OutputImageSize({320, 240}, 0) == 230400u);
+static_assert(OutputImageSize({320, 240}, 1) == 230399u);
+static_assert(OutputImageSize({320, 240}, 2) == 28800u);
+static_assert(OutputImageSize({320, 240}, 3) == 0u);
+static_assert(OutputImageSize({1024, 768}, 0) == kLargestPicture);
+// A top-down picture is as large as the same one bottom-up, and an empty one has no byte to lose.
+static_assert(OutputImageSize({320, -240}, 0) == 230400u);
+static_assert(OutputImageSize({320, -240}, 2) == 28800u);
+static_assert(OutputImageSize({0, 0}, 1) == 0u);
+// Sizes whose byte count does not fit 32 bits.
+static_assert(OutputImageSize({65536, 21846}, 0) == kLargestPicture);
+static_assert(OutputImageSize({65536, 65536}, 0) == kLargestPicture);
+static_assert(OutputImageSize({INT32_MIN, INT32_MIN}, 0) == kLargestPicture);
+static_assert(Extent(320, 16) == 304);
+static_assert(Extent(INT32_MIN + 20, 16) == INT32_MIN + 4);
+static_assert(Extent(INT32_MIN, 16) == INT32_MIN);
 
 struct Call {
   UINT message;
@@ -106,8 +171,7 @@
   switch ((call.inVariant >> kInImageSizeShift) & 3) {
     case 1: inImage = sampleSize / 2; break;
     case 2: {
-      const uint64_t announced = static_cast<uint64_t>(static_cast<uint32_t>(inSize.width)) *
-                                 static_cast<uint32_t>(inSize.height) * 2u;
+      const uint64_t announced = Pixels(inSize) * 2;
       inImage = announced < sampleSize ? static_cast<DWORD>(announced) : sampleSize;
       break;
     }
@@ -125,16 +189,9 @@
   BITMAPINFOHEADER* in = (call.inVariant & kInNoHeader) ? nullptr : input.get();
 
   constexpr WORD kOutBits[] = {24, 32, 16, 8};
-  const uint32_t whole = Pixels3(outSize);
-  DWORD outImage = whole;
-  switch ((call.outVariant >> kOutImageSizeShift) & 3) {
-    case 1: outImage = whole - 1; break;
-    case 2: outImage = static_cast<DWORD>(outSize.height) * ((3u * static_cast<DWORD>(outSize.width) + 31) / 32 * 4); break;
-    case 3: outImage = 0; break;
-  }
   // The application's picture holds what its format declares, at most a 1024 x 768 picture
   // (larger sizes of raw headers declare that much, and are refused as too small).
-  if (outImage > 1024u * 768u * 3u) outImage = 1024u * 768u * 3u;
+  const DWORD outImage = OutputImageSize(outSize, (call.outVariant >> kOutImageSizeShift) & 3);
   auto output = Header(outSize, kOutBits[call.outVariant & kOutBitCountMask],
                        (call.outVariant & kOutOtherCompression) ? mmioFOURCC('K', 'W', 'J', '6') : BI_RGB, outImage);
   BITMAPINFOHEADER* out = (call.outVariant & kOutNoHeader) ? nullptr : output.get();
@@ -162,9 +219,10 @@
       const LONG part = (call.rect & kRectPartSource) ? 16 : 0;
       const LONG destinationPart = (call.rect & kRectPartDestination) ? 16 : 0;
       const int origin = (call.rect & kRectOrigin) ? 8 : 0;
-      answer = ICSendDecompressEx(hic, call.message, 0, in, sampleData, origin, origin, inSize.width - part,
-                                  inSize.height - part, out, pictureData, origin, origin,
-                                  outSize.width - destinationPart, outSize.height - destinationPart);
+      answer = ICSendDecompressEx(hic, call.message, 0, in, sampleData, origin, origin,
+                                  Extent(inSize.width, part), Extent(inSize.height, part), out, pictureData,
+                                  origin, origin, Extent(outSize.width, destinationPart),
+                                  Extent(outSize.height, destinationPart));
       drawing = call.message == ICM_DECOMPRESSEX;
       break;
     }
